The comparison of the width fold with ICU over the BMP skips the code points where we differ from ICU on purpose. For those it only checks that our result is not ICU's, so a Hangul compatibility jamo folded to the wrong half-width jamo, or an arrow folded to some unrelated character, still passes. The sweep should check the exact fold we intend for each listed code point and keep its current check that listed entries really differ from ICU. These characters should also be covered in the table of cases and inside mixed text, where ICU alone cannot supply the expected result.

The sweep folds each BMP code point from U+0001 up outside the surrogate range with ICU and with `FoldToHalfWidth`, and compares the two. When they disagree, it asks `IsIntendedDifference` whether the code point is on the list of deliberate differences. That function returns a `bool`, so it can say that we differ but not what we should produce instead. A listed code point therefore only increments `intended`, whatever string `ours` holds.

That is a weak check for a long list. It holds the 256 code points from U+1100 to U+11FF, the 52 from U+3131 to U+3164, seven arrows and shapes, four curly quotes, two sound marks and ￥. The rows near the end of the table of cases already pin the quotes, the sound marks and ￥ with literal results. The jamo and the arrows have no such row there, so the sweep is where they should be checked.

U+3155 shows the problem. ICU keeps it, as the comment about compatibility jamo implies, and our fold should be U+FFCA. Under the present lines `ours` differs from `expected`, `IsIntendedDifference` returns true, and the loop moves on. A fold to U+FFC8, which is what one gets by forgetting the gap after the sixth vowel, takes exactly the same path. With the new lines `IntendedFold(0x3155)` gives U+FFCA, and U+FFC8 fails the comparison.

The arrow U+2192 is a second example. ICU folds it to the half-width arrow U+FFEB, while Windows keeps it, so our correct result is the arrow itself. Today an empty string or an unrelated character passes as well, because each of them also differs from U+FFEB. After the change the only accepted result is U+2192.

The natural fix is to let the list carry the answer. I replace `IsIntendedDifference` with `IntendedFold`, which returns a `std::optional<std::wstring>`: the expected fold for a listed code point and `std::nullopt` for the others. A second function with the expected values beside the existing `bool` would leave two lists to keep in step, and a code point added to one could be missed in the other. With a single function, nobody can list a difference without also stating its result.

Most entries are short. Conjoining jamo, arrows and shapes return the character unchanged. The left single quote returns a backtick, the right one an apostrophe, and both double quotes return the plain double quote. The spacing sound marks return U+FF9E and U+FF9F, and ￥ returns a backslash. All of this agrees with the table rows and with what the header of the fold promises, so the test records existing behaviour and asks for nothing new from the program.

The compatibility jamo need a small calculation, which I put in `HalfWidthJamo`. The 30 consonants from U+3131 to U+314E map in order to U+FFA1 through U+FFBE. The 21 vowels start at U+FFC2 and come in groups of six, with two unused cells between groups, so the offset is the vowel index plus twice the index divided by six. The last vowel, U+3163, has index 20 and lands on U+FFDC. The filler U+3164 follows the vowels in its own block but maps to U+FFA0, in front of the consonants, so it is handled first. I prefer the formula to a table of 52 literals because the grouping is easy to check against the Unicode chart, and a formula written separately from the program's table is unlikely to repeat a typo in it.

The order of the checks in the loop has to change. At present equality with ICU is tested first, and the list is consulted only afterwards, for the stale-entry check or the count. I look up the list first, compare `ours` with the listed fold, and then decide whether the entry really differs from ICU. Code points that are not listed keep their treatment: equality passes, and a disagreement increments `differences` and reports up to 20 failures.

The check for stale entries must survive this reordering. A listed code point that turns out equal to ICU still fails with the "listed but equal" message, except in the range U+1100 to U+11FF. That exemption stays because ICU probably has no half-width form for some conjoining jamo and keeps them just as we do. Since `intended` still counts only listed code points that differ from ICU, `EXPECT_GT(intended, 100)` keeps its meaning. The new comparison has no cap of its own, so a badly broken jamo mapping could print a message for each listed code point. I accept that, because the list is bounded and each message names its code point.

I also add literal rows to the table of cases. One row takes compatibility jamo from the edges of the groups, including the filler. Another holds a conjoining sequence that must stay, and the third holds the seven arrows and shapes. Besides being readable without the formula, these rows go through the in-place and into-buffer checks that the loop over `cases` performs, so for the two unchanged rows the in-place fold must return 0 and the target buffer must stay untouched.

Single characters do not show that these folds work next to ordinary ones. The existing mixed-text test takes its whole expectation from ICU, so it cannot contain a listed character. The new test builds its expectation one character at a time, taking `IntendedFold` where it has a value and ICU's fold of that single character otherwise. This is sound because the fold maps each character independently of its neighbours. The text contains curly quotes, an arrow, ￥, two compatibility jamo and a katakana with a semi-voiced mark that folds to two characters, so the result does not line up with the input position by position.

That test runs `FoldToHalfWidth`, `FoldToHalfWidthInPlace` and `FoldToHalfWidthInto` on the same text, and also requires the in-place return value to equal the folded length. Its check that ICU gives something else for the whole text guards against someone later simplifying the sample until it no longer contains a listed difference. The only new dependency is the standard `<optional>` header, which fits the C++17 level that `std::u16string_view` already requires.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
       {L"￥１００", L"\\100"},
       {L"￠￡￢￣￤￦", L"\u00A2\u00A3\u00AC\u00AF\u00A6\u20A9"},
       {L"ひらがな漢字", L"ひらがな漢字"},
+      // Compatibility jamo fold; conjoining jamo, arrows and shapes stay.
+      {L"\u3131\u314E\u314F\u3155\u3163\u3164", L"\uFFA1\uFFBE\uFFC2\uFFCA\uFFDC\uFFA0"},
+      {L"\u1112\u1161\u11AB", L"\u1112\u1161\u11AB"},
+      {L"←↑→↓│■○", L"←↑→↓│■○"},
       {L"‘Let’s’ “go”", L"`Let's' \"go\""},
       {L"", L""},
   };
@@ -46,6 +51,16 @@
     EXPECT_EQ(folded, c.folded != c.text) << ToUtf8(c.text);
     EXPECT_EQ(into, folded ? c.folded : before) << ToUtf8(c.text);
   }
+}
+
+// The half-width form of a Hangul compatibility jamo (U+3131..U+3164). The half-width block keeps
+// the order of the consonants and of the vowels, but the vowels come in groups of six with two
+// unused cells between the groups, and the filler stands in front.
+wchar_t HalfWidthJamo(char32_t c) {
+  if (c == 0x3164) return static_cast<wchar_t>(0xFFA0);
+  if (c <= 0x314E) return static_cast<wchar_t>(0xFFA1 + (c - 0x3131));
+  const char32_t vowel = c - 0x314F;
+  return static_cast<wchar_t>(0xFFC2 + vowel + 2 * (vowel / 6));
 }
 
 // ICU's "Fullwidth-Halfwidth" transform of a text.
@@ -71,22 +86,27 @@
   std::unique_ptr<icu::Transliterator> transform_;
 };
 
-// The code points where we differ from ICU on purpose.
-bool IsIntendedDifference(char32_t c) {
+// Our fold of a code point where we differ from ICU on purpose; no value for the others.
+std::optional<std::wstring> IntendedFold(char32_t c) {
+  const std::wstring kept(1, static_cast<wchar_t>(c));
   // ICU folds conjoining jamo to half-width compatibility jamo; Windows folds the
   // compatibility jamo themselves, and conjoining jamo stay (they build syllables).
-  if (c >= 0x1100 && c <= 0x11FF) return true;
-  if (c >= 0x3131 && c <= 0x3164) return true;
+  if (c >= 0x1100 && c <= 0x11FF) return kept;
+  if (c >= 0x3131 && c <= 0x3164) return std::wstring(1, HalfWidthJamo(c));
   switch (c) {
     // ICU folds arrows and shapes to their rarely used half-width forms; Windows keeps them.
     case 0x2190: case 0x2191: case 0x2192: case 0x2193: case 0x2502: case 0x25A0: case 0x25CB:
+      return kept;
     // Curly quotes and the spacing sound marks fold as Windows does; ICU keeps them.
-    case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x309B: case 0x309C:
+    case 0x2018: return L"`";
+    case 0x2019: return L"'";
+    case 0x201C: case 0x201D: return L"\"";
+    case 0x309B: return L"\uFF9E";
+    case 0x309C: return L"\uFF9F";
     // ￥ folds to the backslash (CP932's half-width yen) instead of U+00A5.
-    case 0xFFE5:
-      return true;
+    case 0xFFE5: return L"\\";
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -99,15 +119,18 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::wstring expected = icu(std::wstring(1, static_cast<wchar_t>(c)));
     const std::wstring ours = FoldToHalfWidth(std::wstring(1, static_cast<wchar_t>(c)));
-    if (ours == expected) {
-      EXPECT_FALSE(IsIntendedDifference(c) && !(c >= 0x1100 && c <= 0x11FF))
-          << "listed but equal: U+" << std::hex << static_cast<unsigned>(c);
+    if (const std::optional<std::wstring> listed = IntendedFold(c)) {
+      EXPECT_EQ(ours, *listed) << "U+" << std::hex << static_cast<unsigned>(c);
+      // ICU may keep a conjoining jamo as well; any other listed code point must differ.
+      if (ours != expected) {
+        ++intended;
+      } else {
+        EXPECT_TRUE(c >= 0x1100 && c <= 0x11FF)
+            << "listed but equal: U+" << std::hex << static_cast<unsigned>(c);
+      }
       continue;
     }
-    if (IsIntendedDifference(c)) {
-      ++intended;
-      continue;
-    }
+    if (ours == expected) continue;
     if (++differences <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(differences, 0);
@@ -122,4 +145,22 @@
   EXPECT_EQ(FoldToHalfWidth(text), expected);
 }
 
+TEST(WidthFoldTest, FoldsListedDifferencesInsideMixedText) {
+  const IcuFold icu;
+  ASSERT_TRUE(icu.ok());
+  const std::wstring text = L"“Ｌｅｔ’ｓ　プレイ”　→　￥５００　\u3131\u314F";
+  std::wstring expected;
+  for (const wchar_t c : text) {
+    expected += IntendedFold(static_cast<char32_t>(c)).value_or(icu(std::wstring(1, c)));
+  }
+  EXPECT_NE(icu(text), expected);
+  EXPECT_EQ(FoldToHalfWidth(text), expected);
+  std::wstring inPlace = text;
+  EXPECT_EQ(FoldToHalfWidthInPlace(inPlace), expected.size());
+  EXPECT_EQ(inPlace, expected);
+  std::wstring into;
+  EXPECT_TRUE(FoldToHalfWidthInto(text, into));
+  EXPECT_EQ(into, expected);
+}
+
 }  // namespace
